In the shutDown() test, the condition that decides when to ask for the shut-down is a nested conditional expression. It repeats the question of whether a read is active, and it recognises the write command by a bare 0xE4. A reader has to untangle it to see which step of a programming is meant. Make that decision readable, with the shut-down still requested at the same points, so that a wrong step is easy to spot.

The progressChanged handler in shutDown() has to request the shut-down in one particular step of a programming, at cell 10. Today inStep is computed by one expression. A read-out always qualifies; otherwise a conditional operator tests step against Programming, and a second one nested inside it tests against Backup. The last two branches both ask ReadActive() and count the 0xE4 bytes in fake->sent(), and they differ only in == 0 against > 0. The Check case is not named anywhere: it is whatever remains once the other two have been ruled out.

The expression mixes two questions: which step is running, and whether it is the step that the row asks for. I separate them. A small function in the anonymous namespace, runningStep(), answers the first from the exchange and the fake port, and the handler compares its answer with the row's step. The function belongs beside the file's other small helpers. I could keep the logic in the lambda as a chain of ifs, but then the handler would still carry the details of telling two reads apart. The exchange itself only knows reading and programming, so the bytes sent remain the right evidence for separating the backup from the check.

The function returns an optional because an exchange can also be idle. The present code yields false for a programming step when neither ReadActive() nor ProgActive() holds, and an empty optional compares unequal to every step, so that result stays. The read-out keeps its own condition: on the line it looks just like a backup read, and a match with Backup would only hold because of the number stored in its row. For the command byte I use CMD_WRITE_CELL from the protocol header, which is 228 and therefore the same 0xE4. A backup read sends lead-in zeros, read commands and cell indices below 128, so that byte cannot turn up before the programming step.

Take a row whose step is Check. While the programming step is at cell 10, the present expression reaches its last branch, finds ReadActive() false and gives false; the new comparison sets Programming against Check and also gives false. When the read after it reaches cell 10, write commands have been sent, so the old count is above zero and runningStep() returns Check: both give true. For a Backup row, the first read has sent no write command, so the old count is 0 and the function returns Backup, which is true in both forms.

The table still stores the step as an int, so its columns and rows stay as they are. The comment there says that the values are compared as int in shutDown(), which is no longer true, because the handler converts the number back to the enum. I correct that sentence. No new test is needed: the rows for the backup, programming and check steps exercise each step that the function can return, and the condition on asked and CellCounter() is unchanged.

@@ -106,6 +106,20 @@
     // Finds the boxes through their parent, the window. A closed box still counts until it is
     // deleted, so tests wait for the list to become empty.
     return form.findChildren<QMessageBox *>();
+}
+
+// The step of a programming that the running exchange belongs to, nothing while none runs. A
+// read-out of its own cannot be told from a backup here, so the caller has to know of it.
+std::optional<ProgrammingResult::Step> runningStep(const Exchange &exchange, const FakePort &fake)
+{
+    using Step = ProgrammingResult::Step;
+    if (exchange.ProgActive())
+        return Step::Programming;
+    if (!exchange.ReadActive())
+        return std::nullopt;
+    // Backup and check are both reads. They are told apart by the bytes sent so far: without a
+    // write command the programming step has not begun, with one it has.
+    return fake.sent().contains(char(CMD_WRITE_CELL)) ? Step::Check : Step::Backup;
 }
 
 // What the window showed while the first answer was being handled.
@@ -716,7 +730,7 @@
     QTest::addColumn<int>("stopAfter"); // the device's last answer, -1 for all
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("programmed"); // the device holds the image
-    // The enum is stored as int in the table and compared as int in shutDown().
+    // The enum is stored as int in the table; shutDown() converts it back to compare it.
     const int backup = int(ProgrammingResult::Step::Backup);
     const int programming = int(ProgrammingResult::Step::Programming);
     const int check = int(ProgrammingResult::Step::Check);
@@ -779,14 +793,9 @@
     const auto shutDown = [&] { form.shutDown([&](const QString &what) { lines << what; }); };
     bool asked = false;
     connect(&form.exchange(), &Exchange::progressChanged, &form, [&] {
-        // Backup and check are both reads. They are told apart by the bytes sent so far: without a
-        // 0xE4 the programming step has not begun, with one it has.
-        const bool inStep =
-            start == "read-out" ||
-            (step == int(ProgrammingResult::Step::Programming) ? form.exchange().ProgActive()
-             : step == int(ProgrammingResult::Step::Backup)
-                 ? form.exchange().ReadActive() && fake->sent().count(char(0xE4)) == 0
-                 : form.exchange().ReadActive() && fake->sent().count(char(0xE4)) > 0);
+        // A read-out has no steps, so only the cell counts there.
+        const bool inStep = start == "read-out" || runningStep(form.exchange(), *fake) ==
+                                                       ProgrammingResult::Step(step);
         // asked keeps the request to a single one, although later steps reach cell 10 too.
         if (!asked && inStep && form.exchange().CellCounter() == 10) {
             asked = true;
